A journal header entry that holds nothing but blanks is treated as a recipient. With recipient GUIDs on, the text form gains a group with no address. On cloud and multi-node deployments a blank value joins the list. Neither names anybody, so the indexed header misstates who the item went to.

Blank entries should add nothing to these forms, and a journal header made up only of blank entries should leave the field out on every deployment. In the multi-valued form, addresses should also carry no surrounding blanks, whether or not GUIDs are on.

The only test populateJournalHeader makes on its input is text.empty(), which catches an item without a journal header. It does not catch a header whose text is present but names nobody, nor a single blank entry among real ones. Both loops take whatever RecipientEntries returns as a recipient. When GUIDs are on, they trim the entry and go straight to lookupJournalRecipient, without asking whether anything is left after the trim.

Suppose RecipientEntries returns "u1", " " and "u2", and the directory knows u1 as N1 with GUID G1 and u2 as N2 with GUID G2. With expand true on a standalone deployment, the present loop builds "N1 | u1 | G1 ;  |  |  ; N2 | u2 | G2", provided the lookup of the empty address finds nothing. The middle group is only separators, yet a reader of the field counts three recipients. With the blank entry skipped, the value is "N1 | u1 | G1 ; N2 | u2 | G2". A header whose only entry is " " is worse: value becomes " |  | ", which is not empty, so it looks like real content, whereas afterwards nothing is built at all.

The cloud and multi-node loop has the same gap in another shape. With expand false it pushes each entry exactly as it was split, so "u1", " " and "u2 " give three values, one of them a blank. With expand true the trimmed entry is pushed even when it is the empty string. A text field write without text is refused by the document, so an empty value might even turn into an error for the whole item. That depends on how the multi-valued writer treats empty values, which still has to be checked. After the change, the three entries give "u1" and "u2" in the unexpanded case, and only those two addresses are looked up in the expanded one.

I could add an address.empty() check inside each loop, but there are two loops, and the cloud loop pushes the unexpanded entry before it reaches the trim, so the check would be needed in two forms. It is simpler to collect the trimmed, non-blank addresses once, before the deployment kinds part ways, and let both loops run over that list. The question of whether the header names anybody then has one answer for the whole function, and it can return Success early when the list is empty. Putting the filter into RecipientEntries itself is tempting, but other recipient fields probably use that function too, and I do not want to alter what they get.

One side effect is deliberate. The unexpanded cloud values are now trimmed in the same way as the expanded ones, so "u2 " is handed on as "u2". The writer probably trims its values anyway, in which case the stored result is the same, but the function no longer relies on that. Entry order is kept, and an address listed twice stays listed twice, because removing duplicates is a separate question.

The standalone form with GUIDs off still passes the whole text to addRecipientTokenizer. I leave that call alone, since the layout of that plain text is the tokenizer's business and existing indexes hold it. The only difference there is the early return: a header with no address in it no longer reaches the tokenizer. The cost is one split of the text that this path did not make before, which is small. The comment at the top of the file should state the rule about blank entries, and the new container and std::move call for the vector and utility headers, with string included directly as well.

A test should cover a blank entry between two real ones in three settings: standalone with GUIDs on, and cloud with GUIDs on and off. It should compare the complete value or list, so that a stray separator or an empty element shows up. A header of blanks alone should produce no journal header field and return Success in all four combinations of deployment and switch. An ordinary header of two addresses should keep its two groups joined by " ; ", and an address the directory does not know should still appear.

@@ -1,10 +1,14 @@
 // The journal header of journal and Troveway documents: the recipients the
 // item's journal header names, as the plain address list or, with
 // recipient GUIDs switched on, with each recipient's directory display
-// name and GUID.
+// name and GUID. An entry of nothing but blanks names no recipient: a
+// header of such entries alone writes no field.
 
 #include <boost/algorithm/string/trim.hpp>
 #include <list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "exchange/idx_exchange_app.h"
 #include "exchange/item_fields.h"
@@ -27,6 +31,15 @@
   std::string text = ExchangeItem::Text(ExchangeItem::ExchangeProperties(item),
                                         IdxMetadata::ExchangeProperties::kJournalRecipients);
   if (text.empty()) return CUrError::Success();
+  // The addresses the header names, without the blanks around them. An
+  // entry that is blank names nobody and is dropped here, for every form
+  // built from the list below.
+  std::vector<std::string> addresses;
+  for (const std::string& entry : RecipientEntries(text)) {
+    std::string address = boost::algorithm::trim_copy(entry);
+    if (!address.empty()) addresses.push_back(std::move(address));
+  }
+  if (addresses.empty()) return CUrError::Success();
   const bool expand = isPopulateGUIDs();
 
   if (!isSolrCloudOrMultiNode()) {
@@ -34,8 +47,7 @@
     if (!expand) {
       value = addRecipientTokenizer(text);
     } else {
-      for (const std::string& entry : RecipientEntries(text)) {
-        const std::string address = boost::algorithm::trim_copy(entry);
+      for (const std::string& address : addresses) {
         const Triplet recipient = lookupJournalRecipient(address);
         if (!value.empty()) value += " ; ";
         value += recipient.displayName + " | " + address + " | " + recipient.guid;
@@ -46,12 +58,11 @@
   }
 
   std::list<std::string> values;
-  for (const std::string& entry : RecipientEntries(text)) {
+  for (const std::string& address : addresses) {
     if (!expand) {
-      values.push_back(entry);
+      values.push_back(address);
       continue;
     }
-    const std::string address = boost::algorithm::trim_copy(entry);
     const Triplet recipient = lookupJournalRecipient(address);
     if (!recipient.displayName.empty()) values.push_back(recipient.displayName);
     values.push_back(address);
